When browseOffline finds a broken style sheet, image or link in a saved copy, the failure line gives only the address that failed, not the page that refers to it. In a copy of many pages, someone then has to search for the culprit. Each failure line should also say which page it was found on, and addresses containing an ampersand should read as they really are, not as HTML escapes.

The probe's check function receives the document of the page that has just loaded and pushes strings such as 'image ' + i.src and 'link ' + url into failures. The document is at hand as d, but nothing from it goes into the string. The reader of report.failures learns what is missing and not who asked for it. If two pages refer to the same missing file, the result holds two identical lines, which look like a mistake in the probe rather than two pages to repair.

The second half of the problem is on the C++ side. report.failures is taken as a plain substring of text, and text is probably cut from serialised HTML, because the probe reports through an element of its own page. Serialising a text node turns & into &amp;. Saved copies of pages with query strings can well have an ampersand in their file names, and one caller already opens a start page with a question mark in its name. Copying such an address out of a failure line gives a name that does not exist on disk.

For the page I use d.URL inside a small fail helper in check, so the three kinds of failure get the same ending and cannot drift apart. I could read frame.src instead, but that is the address requested, while d.URL belongs to the document whose elements are being examined. I put the page at the end, so each line still begins with the kind and the address, and a test that searches for that beginning still finds it. A test that compares a whole non-empty failure line would notice the new ending, so the callers' assertions still have to be checked for that.

Take a page b.html with an image whose address ends in /x&y.png, where the file is missing. Today the image line ends in /x&amp;y.png and says nothing about b.html. With the change it ends in /x&y.png, followed by " on " and the address of b.html. The same element also matches img[src] in the third loop, so its link line gets the same ending. When there are no failures, the substring is empty, and unescaping an empty string gives an empty string, so a clean copy still reports nothing.

The unescaping has to be a single pass from left to right. Replacing &amp; everywhere first and &lt; afterwards would turn &amp;lt; into <, although the probe wrote &lt;. I cover the four escapes that HTML serialisation uses in text: ampersand, both angle brackets and the no-break space. The visited count is read from text before this step and is not affected. A test should pin down a copy with two pages that share one missing image with an ampersand in its name, and expect lines that differ only in the page and contain no &amp;.

@@ -34,12 +34,13 @@
   try { const x = new XMLHttpRequest(); x.open('GET', url, false); x.send(); return true; } catch (e) { return false; }
 }
 function check(d) {
-  for (const l of d.querySelectorAll('link[rel=stylesheet]')) if (!l.sheet) failures.push('style sheet ' + l.href);
-  for (const i of d.images) if (!(i.complete && i.naturalWidth > 0)) failures.push('image ' + i.src);
+  const fail = what => failures.push(what + ' on ' + d.URL);
+  for (const l of d.querySelectorAll('link[rel=stylesheet]')) if (!l.sheet) fail('style sheet ' + l.href);
+  for (const i of d.images) if (!(i.complete && i.naturalWidth > 0)) fail('image ' + i.src);
   for (const e of d.querySelectorAll('a[href], link[href], img[src], script[src], iframe[src]')) {
     const url = (e.href || e.src).split('#')[0];
     if (!url.startsWith('file:')) continue;
-    if (!exists(url)) failures.push('link ' + url);
+    if (!exists(url)) fail('link ' + url);
     else if (e.matches('a, iframe') && /\.html$/.test(url) && !seen.has(url)) { seen.add(url); queue.push(url); }
   }
 }
@@ -52,6 +53,28 @@
 next();
 </script></body></html>
 )x";
+
+// Undoes the escaping of text in serialised HTML. It is a single pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeText(const std::string& html) {
+  static const struct {
+    std::string escaped, plain;
+  } kEscapes[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    std::string plain(1, html[at]);
+    size_t length = 1;
+    for (const auto& e : kEscapes) {
+      if (html.compare(at, e.escaped.size(), e.escaped) == 0) {
+        plain = e.plain;
+        length = e.escaped.size();
+      }
+    }
+    text += plain;
+    at += length;
+  }
+  return text;
+}
 
 std::vector<std::string> chromiumFlags(const fsys::path& profile) {
   return {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
@@ -116,9 +139,10 @@
   }
   report.ran = true;
   // The count follows the 8 characters of "visited ", and stoul stops at the newline the probe
-  // writes after it; the failures are the lines after that newline.
+  // writes after it; the failures are the lines after that newline, each ending with the address of
+  // the page it was found on.
   report.visited = std::stoul(text.substr(8));
-  report.failures = text.substr(std::min(text.find('\n') + 1, text.size()));
+  report.failures = unescapeText(text.substr(std::min(text.find('\n') + 1, text.size())));
   if (!screenshot.empty()) {
     fsys::create_directories(screenshot.parent_path());
     std::vector<std::string> shot = chromiumFlags(work / ("profile-" + std::to_string(++runs)));
